The live preview applies some of its rules for sizers in more than one place, and two of them disagree. An element with no live form gets an empty placeholder entry, but changing its proportion, flags or border makes that placeholder take up space, which a rebuilt preview would not show. A sizer of an unknown sub-kind is shown as a vertical box, yet its children's flags are reduced as if for a grid. Rework the live sizer code so that building and updating follow the same rules, with both mismatches gone and the six known kinds otherwise behaving as now.

The knowledge about sizer kinds sits in three switches over the sub-kind. `NewSizerName` picks the name of a new sizer, `LiveKindOf` picks the `LiveSizerKind` that the entry flags are reduced for, and `MakeLiveSizer` picks the toolkit class. Each switch has its own default branch, and nothing makes the three defaults agree.

They do not agree today. For a sub-kind that is none of the six, `MakeLiveSizer` returns a `wxBoxSizer` with `wxVERTICAL`, while `LiveKindOf` returns `LiveSizerKind::Grid`. `AddLiveEntry` then passes flags reduced for a grid to a vertical box. According to the comment on `LiveSizerFlags`, a box loses the alignment its orientation ignores while a grid does not, so the entry can carry an alignment that wxWidgets 3.2 asserts on. Such a sub-kind probably never comes out of a loaded document, but the default branch exists precisely to survive it, so it should do so consistently.

The second duplication is the layout of an entry. `AddLiveEntry` takes the child's proportion and border with a floor of zero and its flags through `LiveSizerFlags`, and `OnChildChanged` spells out the same three conversions again. They match for ordinary entries, but `OnChildChanged` misses the case at the end of `AddLiveEntry`, where an element without a live form is inserted as a 0 by 0 spacer with proportion, flags and border all zero.

Take a control whose `CreatePreview` returns null, with proportion 1, `wxALL` and border 5. When the sizer is built, its entry is `Insert(at, 0, 0, 0, 0, 0)` and occupies nothing. If the user then changes the border to 6, the present `OnChildChanged` sets proportion 1, the `wxALL` flags and border 6 on that entry. The invisible element now takes 12 pixels in each direction and a share of any stretched space. A rebuild makes it vanish again, so the same document has two different previews.

With the new code `OnChildChanged` first asks whether the entry is only a placeholder, and if it is, the three zeros stay. The test is that the entry is a spacer while the child is not a `SpacerItem`. A real `SpacerItem` also has a spacer entry, and its changes must still be pushed, so checking `IsSpacer()` alone would be wrong. If the entry comes to hold a real window or sizer, it is no longer a spacer and the next change is pushed as usual.

I considered marking placeholders with user data on the `wxSizerItem` instead. That would be a second piece of state to keep correct, while the entry kind and the child's class already answer the question. I also considered giving the placeholder the child's real layout when it is inserted, which would make both paths agree the other way round. That would reserve space in the preview for something that is not drawn, and it would alter every built preview with such an element, so I keep the empty entry.

For the kinds I want one table with a row per sub-kind: the new name, the toolkit class as a small enum, and the orientation. A lookup returns a fallback row when no sub-kind matches, with an empty name and a vertical box. The constructor, `LiveKindOf` and `MakeLiveSizer` all read that row, so an unknown sub-kind gets a vertical box and flags reduced for a vertical box. Changing only the default branch of `LiveKindOf` would cure today's symptom, but it would leave three lists to keep in step by hand.

The six known kinds come out of the table as they come out of the switches. `desHStaticBoxSizer`, for example, still gets the name "wxStaticBoxSizer H", horizontal box flags and a `wxStaticBoxSizer` with `wxHORIZONTAL`. Without a parent window it still becomes a plain `wxBoxSizer` of the same orientation, because a static box needs a window. The static box itself keeps its label text, font, handler and the `*box` result in the same order.

The grid counts are the third shared rule. `MakeLiveSizer` decides which of the two counts is fixed and falls back to one row when both are zero, and `InsertChildInTree` then works out for itself which count to raise as children arrive. I put the decision in one function that takes the already limited counts, and both callers use it. With `fixedColumns` false and `rows` 0 it gives 0 columns and 1 row, which is what the present lines give.

Growing after an insertion still only ever raises a count. A grid with live columns gets the larger of its present columns and the limited stored ones, and a grid with live rows is treated likewise. When the stored setting fixes columns but the live grid fell back to one row, the shared counts give either 0 or 1 row, so the maximum leaves the live row count alone. That is why the explicit `!fixedColumns` check is no longer needed.

There is one theoretical difference. If `fixedColumns` were switched off while an old live grid still had fixed columns, the present code would still raise those columns towards the stored `columns`, whereas the new code leaves them. The header says that the caller rebuilds the preview after other changes of the child list, and a property change is probably handled the same way, so I do not expect this state to reach an insertion.

`MakeGrowablesLive` derives the other extent of the grid from the number of entries, rounding up. With 5 entries and 2 columns it gets 3 rows, so growable row 2 is applied and row 3 is left out. I move that arithmetic into a helper beside the other count code, with the same formula, and keep both loops with their bounds and their checks for duplicates. `GridExtent` in the header looks related, but it works from the stored settings and is meant for the writers, so I do not route the live path through it.

All the helpers can be file-local functions and structs, so no class declaration needs to move. `LiveGridCount` is a private member, so the count function takes its results as arguments instead of calling it. The kind table has to stand outside the `wxUSE_GUI` part because the constructor needs the name in the batch build too, while everything that touches toolkit sizers stays inside it.

A window test should build a sizer holding an element whose preview is null, change that element's proportion and border, call `OnChildChanged`, and expect the entry to keep proportion 0 and border 0. Beside it, a `SpacerItem` and a real control should still receive their new values. A sizer with an unknown sub-kind should be checked for a vertical box whose entries carry no vertical alignment. For the six known kinds it is enough to check name, class and orientation, plus a grid with neither count set having one row.

@@ -35,17 +35,38 @@
 
 namespace {
 
-const char* NewSizerName(int subKind)
-{
-    switch (subKind) {
-    case desVBoxSizer: return "wxBoxSizer V";
-    case desHBoxSizer: return "wxBoxSizer H";
-    case desVStaticBoxSizer: return "wxStaticBoxSizer V";
-    case desHStaticBoxSizer: return "wxStaticBoxSizer H";
-    case desGridSizer: return "wxGridSizer";
-    case desFlexGridSizer: return "wxFlexGridSizer";
-    default: return "";
-    }
+// The toolkit class a sizer kind stands for.
+enum class SizerForm { Box, StaticBox, Grid, FlexGrid };
+
+// One row per sizer kind: its name in the tree and its live sizer both come
+// from here, so that they cannot disagree about a kind.
+struct SizerKindRow
+{
+    int subKind;
+    const char* newName;  // the name a new sizer of the kind starts with
+    SizerForm form;
+    bool vertical;        // the orientation of a box; grids don't use it
+};
+
+const SizerKindRow kSizerKinds[] = {
+    {desVBoxSizer, "wxBoxSizer V", SizerForm::Box, true},
+    {desHBoxSizer, "wxBoxSizer H", SizerForm::Box, false},
+    {desVStaticBoxSizer, "wxStaticBoxSizer V", SizerForm::StaticBox, true},
+    {desHStaticBoxSizer, "wxStaticBoxSizer H", SizerForm::StaticBox, false},
+    {desGridSizer, "wxGridSizer", SizerForm::Grid, false},
+    {desFlexGridSizer, "wxFlexGridSizer", SizerForm::FlexGrid, false},
+};
+
+// Stands for a sub-kind that is not a sizer kind: it has no name, and a
+// plain vertical box keeps the preview whole.
+const SizerKindRow kNoSizerKind = {0, "", SizerForm::Box, true};
+
+const SizerKindRow& SizerKindOf(int subKind)
+{
+    for (const SizerKindRow& row : kSizerKinds)
+        if (row.subKind == subKind)
+            return row;
+    return kNoSizerKind;
 }
 
 void ReadIndices(RecordReader& in, std::vector<int>& indices)
@@ -69,7 +90,7 @@
 SizerItem::SizerItem(int subKind, ResourceItem* parent, int proportion, int flags, int border)
     : SizerBaseItem(subKind, parent, proportion, flags, border)
 {
-    SetName(NewSizerName(subKind));
+    SetName(SizerKindOf(subKind).newName);
 }
 
 // The label is read at once: no default text made only to be replaced.
@@ -140,13 +161,76 @@
 // The kind of toolkit sizer a sizer item makes, for the flags it accepts.
 LiveSizerKind LiveKindOf(int subKind)
 {
-    switch (subKind) {
-    case desVBoxSizer:
-    case desVStaticBoxSizer: return LiveSizerKind::VerticalBox;
-    case desHBoxSizer:
-    case desHStaticBoxSizer: return LiveSizerKind::HorizontalBox;
-    default: return LiveSizerKind::Grid;
-    }
+    const SizerKindRow& row = SizerKindOf(subKind);
+    if (row.form == SizerForm::Grid || row.form == SizerForm::FlexGrid)
+        return LiveSizerKind::Grid;
+    return row.vertical ? LiveSizerKind::VerticalBox : LiveSizerKind::HorizontalBox;
+}
+
+// The layout values of one live entry, within what the toolkit accepts.
+struct LiveLayout
+{
+    int proportion;
+    int flags;
+    int border;
+};
+
+LiveLayout LiveLayoutOf(const SizerChildItem& element, LiveSizerKind kind)
+{
+    return {std::max(0, element.GetProportion()), LiveSizerFlags(element.GetFlags(), kind),
+            std::max(0, element.GetBorder())};
+}
+
+// Whether the entry only keeps the place of an element without a live form.
+bool IsPlaceholder(const wxSizerItem& entry, const SizerChildItem& element)
+{
+    return entry.IsSpacer() && !dynamic_cast<const SpacerItem*>(&element);
+}
+
+// Columns and rows of a live grid; a count of 0 is left to the toolkit.
+struct LiveGridCounts
+{
+    int columns;
+    int rows;
+};
+
+// The counts a live grid is made with. A grid with neither rows nor columns
+// fixed gets one row, as the toolkit itself would make it.
+LiveGridCounts FixedCounts(bool fixedColumns, int columns, int rows)
+{
+    LiveGridCounts counts = {fixedColumns ? columns : 0, fixedColumns ? 0 : rows};
+    if (counts.columns == 0 && counts.rows == 0)
+        counts.rows = 1;
+    return counts;
+}
+
+// The counts of a live grid with the entries it holds now.
+LiveGridCounts FilledCounts(const wxGridSizer& grid)
+{
+    const int entries = static_cast<int>(grid.GetItemCount());
+    LiveGridCounts counts = {grid.GetCols(), grid.GetRows()};
+    if (counts.columns > 0)
+        counts.rows = (entries + counts.columns - 1) / counts.columns;
+    else if (counts.rows > 0)
+        counts.columns = (entries + counts.rows - 1) / counts.rows;
+    return counts;
+}
+
+template <class Grid>
+wxSizer* NewLiveGrid(const LiveGridCounts& counts, int vgap, int hgap)
+{
+    if (counts.columns > 0)
+        return new LiveSizer<Grid>(counts.columns, vgap, hgap);
+    return new LiveSizer<Grid>(counts.rows, 0, vgap, hgap);
+}
+
+// Raises the count the live grid has fixed; it never shrinks.
+void GrowLiveGrid(wxGridSizer& grid, const LiveGridCounts& counts)
+{
+    if (grid.GetCols() > 0)
+        grid.SetCols(std::max(grid.GetCols(), counts.columns));
+    else if (grid.GetRows() > 0)
+        grid.SetRows(std::max(grid.GetRows(), counts.rows));
 }
 
 }  // namespace
@@ -166,42 +250,28 @@
 wxSizer* SizerItem::MakeLiveSizer(wxWindow* parent, wxTreeCtrl* tree, bool attachHandler, wxStaticBox** box)
 {
     *box = nullptr;
-    // Negative counts are rejected by the toolkit; a grid with neither rows
-    // nor columns fixed gets one row, as the toolkit itself would make it.
-    int liveColumns = fixedColumns ? LiveGridCount(columns) : 0;
-    int liveRows = fixedColumns ? 0 : LiveGridCount(rows);
-    if (liveColumns == 0 && liveRows == 0)
-        liveRows = 1;
-
-    switch (GetSubKind()) {
-    case desVBoxSizer: return new LiveSizer<wxBoxSizer>(wxVERTICAL);
-    case desHBoxSizer: return new LiveSizer<wxBoxSizer>(wxHORIZONTAL);
-    case desVStaticBoxSizer:
-    case desHStaticBoxSizer: {
-        if (!parent)  // a static box needs a window; the box sizer lays out the same
-            return new LiveSizer<wxBoxSizer>(IsVertical() ? wxVERTICAL : wxHORIZONTAL);
-        wxStaticBox* staticBox = NewPreviewStaticBox(parent, LiveText(label));
-        if (customFont) {
-            if (wxFont* font = LiveFont(fontFamily, fontStyle, fontSize, kMaxBoxLabelFontSize))
-                staticBox->SetFont(*font);
-        }
-        if (attachHandler)
-            AttachPreviewHandler(staticBox, this, tree);
-        *box = staticBox;
-        return new LiveSizer<wxStaticBoxSizer>(staticBox, IsVertical() ? wxVERTICAL : wxHORIZONTAL);
-    }
-    case desGridSizer:
-        if (liveColumns > 0)
-            return new LiveSizer<wxGridSizer>(liveColumns, vgap, hgap);
-        return new LiveSizer<wxGridSizer>(liveRows, 0, vgap, hgap);
-    case desFlexGridSizer:
-        if (liveColumns > 0)
-            return new LiveSizer<wxFlexGridSizer>(liveColumns, vgap, hgap);
-        return new LiveSizer<wxFlexGridSizer>(liveRows, 0, vgap, hgap);
-    default:
-        // Not a sizer kind: an empty vertical box keeps the preview whole.
-        return new LiveSizer<wxBoxSizer>(wxVERTICAL);
-    }
+    const SizerKindRow& kind = SizerKindOf(GetSubKind());
+    // Negative counts are rejected by the toolkit: LiveGridCount keeps them out.
+    const LiveGridCounts counts = FixedCounts(fixedColumns, LiveGridCount(columns), LiveGridCount(rows));
+    if (kind.form == SizerForm::Grid)
+        return NewLiveGrid<wxGridSizer>(counts, vgap, hgap);
+    if (kind.form == SizerForm::FlexGrid)
+        return NewLiveGrid<wxFlexGridSizer>(counts, vgap, hgap);
+
+    // A static box needs a window; without one the box sizer lays out the same.
+    const int orientation = kind.vertical ? wxVERTICAL : wxHORIZONTAL;
+    if (kind.form == SizerForm::Box || !parent)
+        return new LiveSizer<wxBoxSizer>(orientation);
+
+    wxStaticBox* staticBox = NewPreviewStaticBox(parent, LiveText(label));
+    if (customFont) {
+        if (wxFont* font = LiveFont(fontFamily, fontStyle, fontSize, kMaxBoxLabelFontSize))
+            staticBox->SetFont(*font);
+    }
+    if (attachHandler)
+        AttachPreviewHandler(staticBox, this, tree);
+    *box = staticBox;
+    return new LiveSizer<wxStaticBoxSizer>(staticBox, orientation);
 }
 
 int SizerItem::LiveGridCount(int stored) const
@@ -222,18 +292,12 @@
     // The toolkit rejects indices outside the grid and growables given
     // twice; the document keeps them, the live copy leaves them out. Rows
     // and columns that insertions bring into the grid are added later.
-    int entries = static_cast<int>(flex->GetItemCount());
-    int cols = flex->GetCols();
-    int liveRows = flex->GetRows();
-    if (cols > 0)
-        liveRows = (entries + cols - 1) / cols;
-    else if (liveRows > 0)
-        cols = (entries + liveRows - 1) / liveRows;
+    const LiveGridCounts filled = FilledCounts(*flex);
     for (int index : growableColumns)
-        if (index >= 0 && index < cols && !flex->IsColGrowable(static_cast<size_t>(index)))
+        if (index >= 0 && index < filled.columns && !flex->IsColGrowable(static_cast<size_t>(index)))
             flex->AddGrowableCol(static_cast<size_t>(index), 0);
     for (int index : growableRows)
-        if (index >= 0 && index < liveRows && !flex->IsRowGrowable(static_cast<size_t>(index)))
+        if (index >= 0 && index < filled.rows && !flex->IsRowGrowable(static_cast<size_t>(index)))
             flex->AddGrowableRow(static_cast<size_t>(index), 0);
 }
 
@@ -245,13 +309,11 @@
         return false;
     size_t count = sizer->GetItemCount();
     size_t at = (index < 0 || static_cast<size_t>(index) > count) ? count : static_cast<size_t>(index);
-    int flags = LiveSizerFlags(element->GetFlags(), LiveKindOf(GetSubKind()));
-    int proportion = std::max(0, element->GetProportion());
-    int border = std::max(0, element->GetBorder());
+    const LiveLayout layout = LiveLayoutOf(*element, LiveKindOf(GetSubKind()));
 
     if (auto* spacer = dynamic_cast<SpacerItem*>(child)) {
-        sizer->Insert(at, std::max(0, spacer->GetWidth()), std::max(0, spacer->GetHeight()), proportion, flags,
-                      border);
+        sizer->Insert(at, std::max(0, spacer->GetWidth()), std::max(0, spacer->GetHeight()), layout.proportion,
+                      layout.flags, layout.border);
         return true;
     }
     if (!parent) {
@@ -259,17 +321,17 @@
         // keeps the order.
     } else if (auto* nested = dynamic_cast<SizerBaseItem*>(child)) {
         if (wxSizer* live = nested->CreatePreview(parent, tree, attachHandler, detached)) {
-            sizer->Insert(at, live, proportion, flags, border);
+            sizer->Insert(at, live, layout.proportion, layout.flags, layout.border);
             return true;
         }
     } else if (auto* control = dynamic_cast<WindowItem*>(child)) {
         if (wxWindow* live = control->CreatePreview(parent, tree, attachHandler, detached)) {
-            sizer->Insert(at, live, proportion, flags, border);
+            sizer->Insert(at, live, layout.proportion, layout.flags, layout.border);
             return true;
         }
     }
     // An element without a live form still takes its place, so that the
-    // n-th entry stays the n-th child's.
+    // n-th entry stays the n-th child's; OnChildChanged keeps it empty.
     sizer->Insert(at, 0, 0, 0, 0, 0);
     return true;
 }
@@ -305,12 +367,8 @@
     auto* tree = dynamic_cast<wxTreeCtrl*>(view);
     AddLiveEntry(live, child, at, previewWindow, tree, true, false);
     // The clamped count grows with the children, up to the stored one.
-    if (auto* grid = dynamic_cast<wxGridSizer*>(live)) {
-        if (grid->GetCols() > 0)
-            grid->SetCols(std::max(grid->GetCols(), LiveGridCount(columns)));
-        else if (grid->GetRows() > 0 && !fixedColumns)
-            grid->SetRows(std::max(grid->GetRows(), LiveGridCount(rows)));
-    }
+    if (auto* grid = dynamic_cast<wxGridSizer*>(live))
+        GrowLiveGrid(*grid, FixedCounts(fixedColumns, LiveGridCount(columns), LiveGridCount(rows)));
     MakeGrowablesLive(live);
 }
 
@@ -323,11 +381,14 @@
     if (index < 0 || !live || static_cast<size_t>(index) >= live->GetItemCount())
         return;
     wxSizerItem* entry = live->GetItem(static_cast<size_t>(index));
-    if (!entry)
-        return;
-    entry->SetProportion(std::max(0, child->GetProportion()));
-    entry->SetFlag(LiveSizerFlags(child->GetFlags(), LiveKindOf(GetSubKind())));
-    entry->SetBorder(std::max(0, child->GetBorder()));
+    // A placeholder takes no room, whatever its element asks for: a rebuilt
+    // preview would make it empty again.
+    if (!entry || IsPlaceholder(*entry, *child))
+        return;
+    const LiveLayout layout = LiveLayoutOf(*child, LiveKindOf(GetSubKind()));
+    entry->SetProportion(layout.proportion);
+    entry->SetFlag(layout.flags);
+    entry->SetBorder(layout.border);
 }
 
 #endif  // wxUSE_GUI
